The KML checks in this fuzz target are weaker than they look. A ring of "nan,nan" tuples passes as closed, and a KML file with names but no rings passes too. The target should trap on KML positions that are not two finite numbers, and on a KML file with fewer rings than arrows, so that broken geometry becomes a finding.

CheckKmlRing splits the coordinates text on blanks and compares the first and last tuple as strings. It never looks inside a tuple, so any text that repeats itself counts as a closed ring. The caller runs this check once for each "coordinates" element it meets and keeps no count. A KML file without any such element is therefore never questioned about its geometry, because only the number of names is compared with the number of arrows.

Take the coordinates "nan,nan nan,nan nan,nan nan,nan". Today there are four tuples and the front equals the back, so nothing is found. With the check inside the loop, the first tuple already traps as a position that is not two numbers. "12.5,-33.9" reads as 12.5, a comma and -33.9 and goes on to the closing test as before. For the second gap, take one arrow and a document with its name but no coordinates: today written.size() and names.size() are both 1 and the run ends quietly, whereas a ring count of 0 against 1 name now traps.

I read each tuple with a string stream, which this function already uses, and test both values with std::isfinite, because standard libraries may differ on whether a stream accepts "nan". The character after the latitude must be the end of the tuple or a comma, so "1,2x" is refused while a third value, which KML allows as an altitude, is not. I keep the closing test on strings: the writer is meant to close the ring exactly, and comparing parsed values would loosen that.

The ring count has to be a lower bound, not an equality, since the document writer gives one arrow several polygons where it crosses the 180th meridian or lies near a pole. An arrow too small to have any polygon is refused with ERangeError, so an accepted arrow should always bring at least one ring. The count applies to KML alone, because GPX writes its ring as a line. Useful seeds are an arrow across the 180th meridian, one near a pole, and a file whose arrows are all refused, where zero rings against zero names must still pass.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +42,21 @@
   return held;
 }
 
-// A ring of KML's "lon,lat lon,lat ..." closes where it began.
+// A ring of KML's "lon,lat lon,lat ..." closes where it began, and each of
+// its positions is two finite numbers (an altitude may follow).
 void CheckKmlRing(const std::string& coordinates, const std::string& document) {
   std::istringstream tuples(coordinates);
   std::vector<std::string> ring;
-  for (std::string tuple; tuples >> tuple;) ring.push_back(tuple);
+  for (std::string tuple; tuples >> tuple;) {
+    std::istringstream position(tuple);
+    double lon = 0, lat = 0;
+    char comma = 0;
+    const bool read = static_cast<bool>(position >> lon >> comma >> lat) && comma == ',';
+    const int next = position.peek();
+    if (!read || !std::isfinite(lon) || !std::isfinite(lat) || (next != EOF && next != ','))
+      Finding("a KML position that is not two numbers", document);
+    ring.push_back(tuple);
+  }
   if (ring.size() < 4 || ring.front() != ring.back()) Finding("a KML ring that is not closed", document);
 }
 
@@ -142,10 +153,15 @@
   const std::string problem = XmlProblem(text, &texts);
   if (!problem.empty()) Finding("not well-formed: " + problem, text);
   std::vector<std::string> written;
+  size_t rings = 0;  // KML's; an arrow may have several
   for (const tXmlText& element : texts) {
     if (element.element == "name") written.push_back(element.text);
-    if (element.element == "coordinates") CheckKmlRing(element.text, text);
+    if (element.element == "coordinates") {
+      CheckKmlRing(element.text, text);
+      ++rings;
+    }
   }
+  if (format == tTrackFormat::Kml && rings < names.size()) Finding("fewer KML rings than arrows", text);
   if (written.size() != names.size()) Finding("not a name an arrow", text);
   for (size_t i = 0; i < names.size(); ++i) {
     if (written[i] != AsXmlHoldsIt(names[i])) Finding("a name not given back", text);
